The test that Enter in a field presses no button checks for sent frames right after the last key. The windows' transactions run on a separate line thread, so a request caused by Enter can still be on its way and the check passes wrongly. The test should reliably catch such a request, and its failure should say which field and which key sent what.

The test puts the focus in every field of a window, clicks Return and then Enter, and collects the push buttons that emitted `clicked`. When the loop over the fields has ended, it evaluates `framesReceived().empty()` and the recorded message texts at once. The `clicked` part is sound, because that signal is emitted while the key event is handled. The frame part is not. A window's request goes through the driver session, whose job runs on its own line thread, so the simulator records the frame some time after `QTest::keyClick` has returned.

The frame check matters most when no button is involved, for example if a handler of an edit's finished or return signal starts a read. The `clicked` spies see nothing then, and only the frames give it away. Suppose the last field of a window does that. With the present lines, `framesReceived()` can still be empty when it is checked, so the row passes. A message box that reports the outcome would be missed in the same way. If an earlier field does it, the frame may arrive during the later fields, but `QVERIFY` then only says that the list is not empty, without naming a field.

The fixture already has the right tool: `settle()` serves events until the session has no action running or waiting. A fixed `QTest::qWait` would be a guess at the duration and would slow down every row, while `settle()` ends when the work ends. I call it after each key rather than once after the loop, because only then can a frame be attributed to the key that caused it. Each frame goes into a list of its own through `uitest::hexText`, and the simulator's record is cleared before the next key. Because of that clearing, the final check has to look at the collected list and no longer at `framesReceived()`.

Waiting also makes the test sensitive to frames that have nothing to do with Enter. If opening the port or showing the window had left a job waiting, its frame could arrive after `clearReceivedFrames()` and be blamed on the first field. So the session has to settle before that call as well. I leave the recorded messages alone at that point, so a message shown while the window opens still fails the test.

Handling the two keys separately also improves the button report. If both keys in `someEdit` press `readButton`, the present lines give one entry, "someEdit pressed readButton". The new lines give "Return in someEdit pressed readButton; Enter in someEdit pressed readButton". If Return alone sends a request, the second list holds "Return in someEdit sent" followed by the bytes in hexadecimal. A window that behaves well leaves both lists empty, and the comparison of the message texts stays as it is but now runs after the session has settled.

@@ -316,11 +316,15 @@
     std::vector<std::unique_ptr<QSignalSpy>> clicks;
     const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
     for (QPushButton* button : buttons) clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+    // Whatever opening the port and showing the window asked for has ended: no frame of it is
+    // taken for one that a key in a field sent.
+    m_fixture->settle();
     m_fixture->sim().clearReceivedFrames();
 
     const std::vector<QWidget*> fields = fieldsOf(window, window == &dialog ? tabs : nullptr);
     QVERIFY(!fields.empty());
     QStringList pressed;
+    QStringList sent;
     for (QWidget* field : fields) {
         if (auto* edit = qobject_cast<QLineEdit*>(field); edit != nullptr && !edit->isReadOnly()) {
             QVERIFY(uitest::typeInto(edit, QStringLiteral("1")));
@@ -328,15 +332,24 @@
             QVERIFY(uitest::activate(field->window()));
             field->setFocus(Qt::TabFocusReason);
         }
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(field, key);
-        for (std::size_t i = 0; i < clicks.size(); ++i) {
-            if (clicks[i]->isEmpty()) continue;
-            pressed << field->objectName() + QStringLiteral(" pressed ") + buttons[static_cast<int>(i)]->objectName();
-            clicks[i]->clear();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const QString cause = QLatin1String(key == Qt::Key_Return ? "Return in " : "Enter in ") + field->objectName();
+            QTest::keyClick(field, key);
+            // The line thread sends a request some time after the key: only a settled session
+            // shows that there was none.
+            m_fixture->settle();
+            for (std::size_t i = 0; i < clicks.size(); ++i) {
+                if (clicks[i]->isEmpty()) continue;
+                pressed << cause + QStringLiteral(" pressed ") + buttons[static_cast<int>(i)]->objectName();
+                clicks[i]->clear();
+            }
+            for (const uitest::Frame& frame : m_fixture->framesReceived())
+                sent << cause + QStringLiteral(" sent ") + uitest::hexText(frame).trimmed();
+            m_fixture->sim().clearReceivedFrames();
         }
     }
     QVERIFY2(pressed.isEmpty(), qPrintable(pressed.join(QStringLiteral("; "))));
-    QVERIFY(m_fixture->framesReceived().empty());
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral("; "))));
     QCOMPARE(m_fixture->messages().texts(), QStringList{});
 }
 
